The tests for the date readers use a single current year, 2025. A reader that ignored the year argument and always assumed 2025, or always put short years in the 2000s, would still pass. Please cover `TryStrToDateTime`, `TryStrToDate`, `StrToDate` and `StrToDateTime` with current years from other centuries too. The cases should include a missing year, a year below 100, 29 February in years that do and do not have it, and full years that must not depend on the argument, ISO dates included. Comments that tie short years to the 2000s should say where the century comes from.

The comment on `kThisYear` says that the constant is passed to every reader as the current year, and its value is 2025. That makes the tables easy to read, but it also means that the year argument is never varied. An argument that always has the same value cannot be told apart from a constant inside the reader.

The comments on the two tables show the same weakness. One says that two-digit years land in the 2000s, with 97 giving 2097. The other says that a year of 0 or of two digits goes in the 2000s. Both statements hold for 2025, but they read as if the 2000s were a fixed rule. The contract in the header is different: `currentYear` gives the year of a two-number date and the century of a year from 0 to 99.

Take "12/25/97 1:00" in US settings. With 2025 the expected year is 2097, and a reader that simply added 2000 to a short year would also produce 2097. If the current year is 1996, the contract gives 1997, while the reader with the fixed 2000 still gives 2097. One row with a different current year therefore separates the two behaviours.

"12/25 11:50pm" works the same way for a missing year. With 2025, a reader that used the argument and a reader that had 2025 built in would agree. With 1996 the expected moment is 25 December 1996 at 23:50, which a built-in 2025 cannot produce. I want this case in both field orders, because the code that reads a two-number date probably branches on the order.

I choose 1996 as the second current year because it does two jobs. It lies in the 1900s, so its century differs from that of 2025, and it is a leap year, whereas 2025 is not. One named constant next to `kThisYear` then serves nearly all the new rows. A few rows use 1850 directly, to show that the century follows the argument further back and is not merely a choice between 1900 and 2000.

29 February is the most interesting date here, because the year argument decides whether the text is a date at all. "2/29" is valid with 1996 and must be refused with 2025. For a short year of 0 the outcome is reversed: with 2025 it means 2000, which has a 29 February, and with 1996 it means 1900, which does not. These pairs would also catch a reader that checked the day against one year and encoded another.

Full years need a check in the other direction. "12/25/2025" read with 1996 must stay in 2025, and "1/1/100" must mean the year 100 under both current years, because 100 is the first value outside the 0 to 99 range. That second text pins the upper edge of the range, while "1/2/0" pins the lower one by giving 1900 with 1996.

I considered adding a current-year column to the two existing tables. That would touch every row to repeat `kThisYear`, and the few rows that matter would be lost among rows about marks, spaces and separators. Separate tests, each with the current year as a column of its own table, keep the subject in one place and leave the present rows as they are.

The ISO test is the exception, and there I extend the existing loop. It already goes through several locales and reads "2024-03-20" and " 2024-3-5 " with `kThisYear`. An ISO date carries a four-digit year, so its result must not change with the argument. Running the good and the bad texts under both current years inside the locale loop checks that in each of those locales, with no second list of settings.

The time checks that follow in that loop call `TryStrToTime`, which takes no year, so they stay outside the inner loop. The bad ISO texts belong inside it. "2024-03" has only two numbers, and it is worth knowing that it is refused whichever year could fill a gap.

The throwing readers need cases too. They probably delegate to the bool-returning ones, but nothing in the present checks would notice if one of them passed on a wrong year, since their calls also use 2025. A short test with a missing year, a short year and both 29 February pairs is enough for `StrToDate` and `StrToDateTime`. For the refusals I check that `Error` is thrown and leave the message texts to the existing test.

Dates before 30 December 1899 deserve care in the date-time table. Their values are negative, and `CombineDateTime` subtracts the time of day there. "12/25 6:00" with 1850 reaches that range through the argument alone. Since the expected value comes from `ValueOf`, which combines the parts in the same way, the row needs no special arithmetic.

In the new tables I keep the sentinel of -12345, so a refused text must also leave the output untouched. This matters for 29 February, where the reader gets as far as a complete set of numbers before it finds that the day does not exist. Since some texts appear twice with different current years, the trace has to show the year beside the text, or a failure would be ambiguous.

No reader changes, and the present expectations all stay. What remains is wording: the opening comment should say that the year argument also gives the century of a year below 100, the comment on `kThisYear` can no longer claim that every reader gets it, and the two table comments should name the century of `kThisYear` as the reason for the 2000s. The new expectations follow from the header's contract and from the calendar, so I expect them to hold with the readers as they stand.

@@ -4,7 +4,8 @@
  * StrToDateTime throw Error with a fixed message. Each table pairs a text and locale settings with
  * the expected moment or with no result, and expected values come from ValueOf through the same
  * encoders the readers use. The locale decides field order and separators, the year argument fills
- * in a missing year, and ISO dates and 24-hour times are read in every locale.
+ * in a missing year and gives the century of a year below 100, and ISO dates and 24-hour times are
+ * read in every locale.
  */
 #include "platform/date_parse.h"
 
@@ -22,8 +23,12 @@
 using testing::GermanLocale;
 using testing::UsLocale;
 
-// Passed to every reader as the current year; texts without a year, such as "12/25", take it.
+// The current year most texts are read with; texts without a year, such as "12/25", take it.
 constexpr int kThisYear = 2025;
+
+// A second current year, a leap year from the century before, so that a result which does not
+// follow the year argument shows up.
+constexpr int kPastYear = 1996;
 
 // Calendar parts of an expected result; milliseconds are always zero in these tests.
 struct Moment {
@@ -71,10 +76,10 @@
     // Rows read with TryStrToDateTime. The time may follow the year with no space
     // ("12/25/199711:50pm" is 1997 at 11:50 PM), and spaces around numbers and separators are
     // skipped. A mark may stand before or after the time and is matched without regard to case,
-    // even the byte beyond ASCII in MarkLocale. Two-digit years land in the 2000s (97 gives 2097),
-    // and text after a complete time is left unread. Refused rows have a field order or separator
-    // wrong for the locale, a day or hour out of range, an hour above 12 or of 0 with a mark, or a
-    // time with no date.
+    // even the byte beyond ASCII in MarkLocale. Two-digit years land in the century of kThisYear
+    // (97 gives 2097), and text after a complete time is left unread. Refused rows have a field
+    // order or separator wrong for the locale, a day or hour out of range, an hour above 12 or of
+    // 0 with a mark, or a time with no date.
     struct Case {
         const char* text;
         FormatSettings settings;
@@ -135,10 +140,47 @@
     }
 }
 
+TEST(TryStrToDateTime, TakesYearAndCenturyFromTheCurrentYear) {
+    // Each row names its own current year. A missing year takes it as it stands, a year below 100
+    // takes its century, and a full year does not depend on it. The day is checked against the
+    // year found this way: 1996 and 2000 have a 29 February, 2025 and 1900 do not.
+    struct Case {
+        const char* text;
+        FormatSettings settings;
+        int currentYear;
+        std::optional<Moment> moment;
+    } const cases[] = {
+        {"12/25 11:50pm", UsLocale(), kPastYear, Moment{kPastYear, 12, 25, 23, 50, 0}},
+        {"25.12 7.50", DotLocale(), kPastYear, Moment{kPastYear, 12, 25, 7, 50, 0}},
+        {"12/25/97 1:00", UsLocale(), kPastYear, Moment{1997, 12, 25, 1, 0, 0}},
+        {"25/12/25 19:50", BritishLocale(), kPastYear, Moment{1925, 12, 25, 19, 50, 0}},
+        {"97-12-25 10:00", YearFirstLocale(), kPastYear, Moment{1997, 12, 25, 10, 0, 0}},
+        {"12/25/2025 7", UsLocale(), kPastYear, Moment{2025, 12, 25, 7, 0, 0}},
+        // Before 30 December 1899 the values are negative.
+        {"12/25 6:00", UsLocale(), 1850, Moment{1850, 12, 25, 6, 0, 0}},
+        {"12/25/97 6:00", UsLocale(), 1850, Moment{1897, 12, 25, 6, 0, 0}},
+        {"2/29 1:00", UsLocale(), kPastYear, Moment{kPastYear, 2, 29, 1, 0, 0}},
+        {"2/29 1:00", UsLocale(), kThisYear, std::nullopt},
+        {"2/29/00 1:00", UsLocale(), kThisYear, Moment{2000, 2, 29, 1, 0, 0}},
+        {"2/29/00 1:00", UsLocale(), kPastYear, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.currentYear));
+        DateTime value = -12345;
+        ASSERT_EQ(TryStrToDateTime(c.text, c.settings, c.currentYear, value),
+                  c.moment.has_value());
+        if (c.moment) {
+            EXPECT_DOUBLE_EQ(value, ValueOf(*c.moment));
+        } else {
+            EXPECT_EQ(value, -12345);
+        }
+    }
+}
+
 TEST(TryStrToDate, NeedsTheWholeTextToBeADate) {
     // Unlike TryStrToDateTime, TryStrToDate refuses anything after the date except one trailing
     // separator and spaces: "12/25/1997/" passes, while "//" and a time do not. A missing year
-    // takes kThisYear, and a year of 0 or of two digits goes in the 2000s. Leap days follow the
+    // takes kThisYear, and a year of 0 or of two digits goes in its century. Leap days follow the
     // year (2/29 in 2024 but not in 2023). A single number, a leading separator or the wrong
     // separator is refused.
     struct Case {
@@ -181,6 +223,39 @@
     }
 }
 
+TEST(TryStrToDate, TakesYearAndCenturyFromTheCurrentYear) {
+    // The rules of the TryStrToDateTime test of this name, for a date alone. The years 0 and 100
+    // stand at the edges: 0 still takes the century, 100 is a full year.
+    struct Case {
+        const char* text;
+        FormatSettings settings;
+        int currentYear;
+        std::optional<Moment> date;
+    } const cases[] = {
+        {"12/25", UsLocale(), kPastYear, Moment{kPastYear, 12, 25, 0, 0, 0}},
+        {"3.5", GermanLocale(), kPastYear, Moment{kPastYear, 5, 3, 0, 0, 0}},
+        {"1/2/0", UsLocale(), kPastYear, Moment{1900, 1, 2, 0, 0, 0}},
+        {"12/25/25", UsLocale(), kPastYear, Moment{1925, 12, 25, 0, 0, 0}},
+        {"12/25/99", UsLocale(), kPastYear, Moment{1999, 12, 25, 0, 0, 0}},
+        {"12/25/99", UsLocale(), 1850, Moment{1899, 12, 25, 0, 0, 0}},
+        {"25.12.97", GermanLocale(), kPastYear, Moment{1997, 12, 25, 0, 0, 0}},
+        {"98-12-25", YearFirstLocale(), kPastYear, Moment{1998, 12, 25, 0, 0, 0}},
+        {"1/1/100", UsLocale(), kPastYear, Moment{100, 1, 1, 0, 0, 0}},
+        {"1/1/100", UsLocale(), kThisYear, Moment{100, 1, 1, 0, 0, 0}},
+        {"12/25/2025", UsLocale(), kPastYear, Moment{2025, 12, 25, 0, 0, 0}},
+        {"2/29", UsLocale(), kPastYear, Moment{kPastYear, 2, 29, 0, 0, 0}},
+        {"2/29", UsLocale(), kThisYear, std::nullopt},
+        {"2/29/0", UsLocale(), kThisYear, Moment{2000, 2, 29, 0, 0, 0}},
+        {"2/29/0", UsLocale(), kPastYear, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.currentYear));
+        DateTime value = -12345;
+        ASSERT_EQ(TryStrToDate(c.text, c.settings, c.currentYear, value), c.date.has_value());
+        EXPECT_EQ(value, c.date ? ValueOf(*c.date) : -12345);
+    }
+}
+
 // ISO dates and 24-hour times are read in every locale beside its own forms,
 // so that one file converts under de_DE, en_GB and en_US alike.
 TEST(TryStrToDate, ReadsIsoDatesInEveryLocale) {
@@ -193,15 +268,19 @@
          {UsLocale(), GermanLocale(), BritishLocale(), YearFirstLocale(), dotted}) {
         SCOPED_TRACE(settings.ShortDateFormat);
         DateTime value = 0;
-        ASSERT_TRUE(TryStrToDate("2024-03-20", settings, kThisYear, value));
-        EXPECT_EQ(value, ValueOf(Moment{2024, 3, 20, 0, 0, 0}));
-        ASSERT_TRUE(TryStrToDate(" 2024-3-5 ", settings, kThisYear, value));
-        EXPECT_EQ(value, ValueOf(Moment{2024, 3, 5, 0, 0, 0}));
-        // Each bad ISO text fails for a different reason: no 30 February, no month 13, a missing
-        // day, trailing text.
-        for (const char* bad : {"2024-02-30", "2024-13-01", "2024-03", "2024-03-20x"}) {
-            SCOPED_TRACE(bad);
-            EXPECT_FALSE(TryStrToDate(bad, settings, kThisYear, value));
+        // An ISO date carries its own four-digit year, so the current year changes nothing.
+        for (const int currentYear : {kPastYear, kThisYear}) {
+            SCOPED_TRACE(std::to_string(currentYear));
+            ASSERT_TRUE(TryStrToDate("2024-03-20", settings, currentYear, value));
+            EXPECT_EQ(value, ValueOf(Moment{2024, 3, 20, 0, 0, 0}));
+            ASSERT_TRUE(TryStrToDate(" 2024-3-5 ", settings, currentYear, value));
+            EXPECT_EQ(value, ValueOf(Moment{2024, 3, 5, 0, 0, 0}));
+            // Each bad ISO text fails for a different reason: no 30 February, no month 13, a
+            // missing day, trailing text.
+            for (const char* bad : {"2024-02-30", "2024-13-01", "2024-03", "2024-03-20x"}) {
+                SCOPED_TRACE(bad);
+                EXPECT_FALSE(TryStrToDate(bad, settings, currentYear, value));
+            }
         }
         ASSERT_TRUE(TryStrToTime("14:30", settings, value));
         // 14:30 is 870 minutes of a 1440-minute day, about 0.604; EXPECT_NEAR allows for rounding
@@ -301,5 +380,21 @@
               ValueOf({1997, 12, 25, 6, 0, 0}));
 }
 
+TEST(StrToDateTime, TakesYearAndCenturyFromTheCurrentYear) {
+    // The throwing readers follow the year argument as the bool ones do.
+    EXPECT_EQ(StrToDate("12/25", UsLocale(), kPastYear), ValueOf({kPastYear, 12, 25, 0, 0, 0}));
+    EXPECT_EQ(StrToDate("12/25/97", UsLocale(), kPastYear), ValueOf({1997, 12, 25, 0, 0, 0}));
+    EXPECT_EQ(StrToDateTime("12/25 6am", UsLocale(), kPastYear),
+              ValueOf({kPastYear, 12, 25, 6, 0, 0}));
+    EXPECT_EQ(StrToDateTime("12/25/97 6pm", UsLocale(), kPastYear),
+              ValueOf({1997, 12, 25, 18, 0, 0}));
+    // The same text is a date under one current year and an error under the other.
+    EXPECT_EQ(StrToDate("2/29", UsLocale(), kPastYear), ValueOf({kPastYear, 2, 29, 0, 0, 0}));
+    EXPECT_THROW(StrToDate("2/29", UsLocale(), kThisYear), Error);
+    EXPECT_EQ(StrToDateTime("2/29/00 6am", UsLocale(), kThisYear),
+              ValueOf({2000, 2, 29, 6, 0, 0}));
+    EXPECT_THROW(StrToDateTime("2/29/00 6am", UsLocale(), kPastYear), Error);
+}
+
 } // namespace
 } // namespace nivor
